When a message box test does not end its box, the whole test program hangs. RunBox waits inside XMessageBox with no time limit, and so do the two tests that poll for their box themselves. One failed check or one lost key press then hides every later result. Such a box should fail its own test after a time limit, which a test can shorten, and the tests after it should run undisturbed. The 60-second guard of the quit test should also stop with that test, so that it cannot end a later test's box.

RunBox starts a 5 ms poll, calls XMessageBox and gets control back when the box ends. The poll calls act once, because acted is set before act runs, and after that nothing in RunBox touches the box again. If act returns and the box is still up, XMessageBox goes on waiting and the EXPECT_TRUE(acted) line after it is never reached.

That situation is easy to get into. An ASSERT inside a lambda leaves the lambda and not the test, so a missing item can skip the click that was meant to end the box. A key that goes to the wrong widget has the same effect. The failure that matters has then been recorded, but the process sits in a modal loop and the later tests never run.

The two tests that call XMessageBox directly have the same weakness. The one with the null caption sends a single Return, and the one with the "Sys" caption answers its box once, because own_box blocks a second try. The comment there even says that the cases showing the box would not return without the answer.

The quit test already has a guard, but a leaky one. QTimer::singleShot(60000, ...) has no owner, so it is still pending when the test finishes. If the process is still running tests 60 seconds later, the callback posts quit code 99 into whatever loop is active. The same test expects a box that meets a quit message to return -1, so a later box could end with -1 for a reason that has nothing to do with it.

What I want is a small object that lives around the XMessageBox call. It starts a single-shot timer, and if the timer fires first, it records a failure naming the caption and the limit and then ends the box. The ordinary case costs one timer that is destroyed before it fires. BoxGuard does this, and since it is a class and not code inside RunBox, the two tests with their own polls can use it too.

The way to end the box needs care. Sending Escape, Return or WM_CLOSE is not dependable, because some of these boxes are meant to refuse them, for example while a disable time runs. Calling DestroyWindow from outside would probably take the window away, but I would have to check that the modal loop notices. A quit message is the one forced exit that the tests already pin down: the quit test posts code 7 and expects -1 from the box, so I use that.

The quit message has a cost, which the same test also shows: the box posts it again, and the outer loop ends with 7. In most tests there is no outer loop, so the repeated message would stay pending and could end the next box. The guard therefore has to take it out, and its destructor does so by running pal::RunMessageLoop() when the limit has passed.

That step must not become a new hang. I expect RunMessageLoop to return at once for a message that is already pending, but the quit test only proves it for a loop that was running before the message came. So the destructor also starts a local 100 ms timer that posts the quit message once more. If the pending message ends the loop first, the timer is destroyed unfired. If it does not, the timer ends the loop. In neither case does a callback outlive the guard.

For the default limit I take 30000 ms. AnswerDialog in the GUI test support uses the same number for modal dialogs, and it is far above the 5000 ms that one WaitUntil may take by default. RunBox gets the limit as a last parameter with that default, so the existing calls keep compiling and behave as before when their box ends in time. A shorter limit is mainly useful for testing the guard itself.

The guard in RunBox is created after poll.start() and directly before XMessageBox. By then GuiApp() has run, which a QTimer needs. The result is stored before the guard's destructor runs, so the drain cannot change what RunBox returns. In the null-caption test the guard is declared after the owner window and the poll, so it goes first and the owner is still alive during the drain. In the "Sys" test it is declared inside the loop round, so each of the cases gets its own limit.

In the quit test, a local single-shot QTimer takes over the 60-second job. It still posts 99 if RunMessageLoop does not end, so EXPECT_EQ(code, 7) fails as intended, but it is destroyed with the test. The two limits fit together: if the inner box hangs, RunBox's guard ends it at 30 seconds and takes its own quit message out, and the outer timer then ends the outer loop at 60.

Take a box with the caption "Left open", an empty action and a limit of 1000 ms. Under the present lines there is no limit to pass, act returns at once and XMessageBox never does. With the guard, the timer fires after 1000 ms, the test gets the failure `the box "Left open" was still up after 1000 ms`, and RunBox returns -1. Now take a box that Return closes quickly: it returns IDOK, expired_ is still false, and the destructor does nothing but let the timer go.

The guard deserves a test, since otherwise its code would run only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, so it also shows that act did run, because a false acted would add a second failure. I check for -1 and then show a second box that Return must close with IDOK. That second box pins the drain, since a quit message left behind would give -1 there. One second leaves the 5 ms poll ample time to find the first box.

Two comments have to change as well. CountDownRunsOnItsOwnTimer says that a box whose timer did not run would not end, and with the guard it does end, with a failure and without the expected time-out result. The comment in the "Sys" test about cases that would not return needs the same correction. The expected results in both tests stay as they are, because a guard that fires always records a failure and can never turn a broken box into a pass.

@@ -1,5 +1,6 @@
 // The library's message box, shown offscreen and answered with real key and mouse events.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,10 +85,49 @@
     return nullptr;
 }
 
-// Shows the box and hands it to `act` once it is up; returns XMessageBox's result.
+// How long a box may stay up before its guard ends it. This is far more than a box here needs, so
+// it passes only when nothing ended the box.
+constexpr int kBoxLimitMs = 30000;
+
+// Keeps a box that was not answered from hanging the whole run, as happens when an ASSERT leaves
+// the test's action before the click that ends the box. It is made just before the call that shows
+// the box. If the limit passes first, the test fails and a quit message ends the box with -1.
+class BoxGuard {
+public:
+    explicit BoxGuard(const std::string& caption, int limit_ms = kBoxLimitMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, caption, limit_ms] {
+            expired_ = true;
+            ADD_FAILURE() << "the box \"" << caption << "\" was still up after " << limit_ms << " ms";
+            pal::PostQuitMessage(kQuitCode);
+        });
+        timer_.start(limit_ms);
+    }
+    ~BoxGuard() {
+        if (!expired_) return;
+        // The box posts the quit message again for a loop outside it. It is taken out here, or it
+        // would end the next test's box. The timer posts one more in case none is pending, so this
+        // loop always ends; it is a local one and leaves nothing behind when it was not needed.
+        QTimer again;
+        again.setSingleShot(true);
+        QObject::connect(&again, &QTimer::timeout, [] { pal::PostQuitMessage(kQuitCode); });
+        again.start(100);
+        static_cast<void>(pal::RunMessageLoop());
+    }
+    BoxGuard(const BoxGuard&) = delete;
+    BoxGuard& operator=(const BoxGuard&) = delete;
+
+private:
+    static constexpr int kQuitCode = 98;
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+// Shows the box and hands it to `act` once it is up; returns XMessageBox's result. A box still up
+// after `limit_ms` fails the test and gives -1.
 int RunBox(const std::string& caption, pal::UINT style, const XMSGBOXPARAMS* params,
            const std::function<void(pal::CWnd& box)>& act, const char* text = "Message text",
-           pal::HWND owner = 0) {
+           pal::HWND owner = 0, int limit_ms = kBoxLimitMs) {
     // The application has to exist before the timer below is made and before any widget is shown.
     paltest::GuiApp();
     bool acted = false;
@@ -107,6 +147,7 @@
         }
     });
     poll.start();
+    BoxGuard guard(caption, limit_ms);
     const int result = XMessageBox(owner, text, caption.c_str(), style, params);
     // Without this a box that ended before the poll saw it, or a call that showed no box, could
     // pass with the checks inside `act` never run.
@@ -445,8 +486,9 @@
 
 TEST(XMessageBox, CountDownRunsOnItsOwnTimer) {
     // With a short tick the box's own timer has to do the work: the action below is empty, so a
-    // box whose timer did not run would not end. Three seconds take four ticks, which leaves the 5
-    // ms poll time to see the box before it closes.
+    // box whose timer did not run would stay until RunBox's guard ends it and fails the test.
+    // Three seconds take four ticks, which leaves the 5 ms poll time to see the box before it
+    // closes.
     zelcommondlg::SetMessageBoxTickForTesting(20);
     XMSGBOXPARAMS params;
     params.nTimeoutSecs = 3;
@@ -633,6 +675,7 @@
         }
     });
     poll.start();
+    BoxGuard guard("Error");
     const int result = XMessageBox(owner.m_hWnd, "text", nullptr, zelcommondlg::XMB_NOSOUND);
     EXPECT_TRUE(acted);
     EXPECT_FALSE(owner_enabled);
@@ -751,8 +794,9 @@
         paltest::GuiApp();
         QTimer poll;
         poll.setInterval(5);
+        BoxGuard guard("Sys");
         // Answers the library's own box when one appears, without which the two cases that show it
-        // would not return.
+        // would wait for the guard and fail.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (pal::CWnd* box = FindBox("Sys"); box != nullptr && !own_box) {
                 own_box = true;
@@ -812,10 +856,33 @@
         result =
             RunBox("Quit", zelcommondlg::XMB_NOSOUND, nullptr, [](pal::CWnd&) { pal::PostQuitMessage(7); });
     });
-    QTimer::singleShot(60000, [] { pal::PostQuitMessage(99); });  // a guard: the test fails, not hangs
+    // A guard for the outer loop: the test fails, not hangs. The timer is a local one and stops
+    // with the test; left running, it would post its quit message into a later test's box.
+    QTimer outer_guard;
+    outer_guard.setSingleShot(true);
+    QObject::connect(&outer_guard, &QTimer::timeout, [] { pal::PostQuitMessage(99); });
+    outer_guard.start(60000);
     const int code = pal::RunMessageLoop();
     EXPECT_EQ(code, 7);
     EXPECT_EQ(result, -1);
+}
+
+// The guard of RunBox itself: a box that its action leaves open fails the test, and the quit
+// message that ended it does not reach the box shown next.
+TEST(XMessageBox, ABoxLeftOpenFailsItsTestAndSparesTheNext) {
+    zelcommondlg::SetMessageBoxTickForTesting(kNever);
+    int result = 0;
+    // Exactly one failure is accepted here, so the box must have been seen by the poll as well.
+    // The limit is short to keep the test quick, yet leaves the poll ample time for that.
+    EXPECT_NONFATAL_FAILURE(
+        result = RunBox(
+            "Left open", zelcommondlg::XMB_NOSOUND, nullptr, [](pal::CWnd&) {}, "Message text", 0, 1000),
+        "was still up after 1000 ms");
+    EXPECT_EQ(result, -1);
+    // A quit message left behind would end this box with -1 too.
+    const int next = RunBox("Next", zelcommondlg::XMB_NOSOUND, nullptr,
+                            [](pal::CWnd& box) { Key(box, Qt::Key_Return); });
+    EXPECT_EQ(next, pal::IDOK);
 }
 
 // --- look: colours, sizes, grabs ---------------------------------------------------------------
